The launcher tests check detached starts, but they say little about the rest of what the launcher promises. Nothing starts a program as a child, checks the reported process id, or runs a shell script. The native-program check is tried on one Windows file without the execute bit, and the planned command is looked at for a native program alone. Please cover these promises, including that an unrunnable program is also refused when planned or started as a child, and that an empty working folder means ours. Existing checks must stay as strict as they are.

The launcher's interface promises more than these tests hold it to. `start` is exercised well: its arguments and folder are compared with the recorder's output, and its error sentences are compared word for word. The interface also offers `startChild`, `lastProcessId`, `plan` and `isNativeExecutable`, and the tests touch those lightly or not at all. A regression in any of them could pass unnoticed here and surface later in a window that depends on it.

`startChild` is the most important gap. The link to the music player starts its player as a child whenever the launcher can do so, because the player must end with the program. A mistake in how a child receives its arguments or its folder would therefore appear as a playback fault, far from its cause. It belongs in this fixture, where the recorder already shows what a started program received.

The process id needs a witness other than the launcher itself. Checking that `lastProcessId` is greater than zero would accept the id of some intermediate process, which is a plausible mistake when a program is started detached. `ArgRecord` carries only the arguments and the folder, so the recorder cannot report an id directly, and I do not want to change the recorder for this.

A small shell script solves that. It runs `exec` on the recorder with `$$` as the first argument and its own arguments after it. Since `exec` replaces the shell without creating a new process, the recorded number is the id of the very program the launcher ran. The script also covers a second promise, that a file beginning with `#!` and carrying the execute bit is run directly.

Take a script started with `/tick:1` and an empty argument, and suppose it gets process id 4321. The record then reads `4321`, `/tick:1` and an empty string, and the test expects the first entry to equal `QString::number(launcher.lastProcessId)`. If the launcher reported 4320 or 0, the comparison would fail. No present check would notice either value, because none of them reads `lastProcessId`.

The same script serves the child test, but there the id comes from `QProcess::processId()`. I have to read it after `waitForStarted` and before `waitForFinished`, because a finished `QProcess` no longer reports an id. The wait for the end must also come before `waitForArgRecord`. That helper processes events, so it could let the process finish first, and `waitForFinished` would then return false although nothing is wrong.

The returned process belongs to the caller, so the test holds it in a `std::unique_ptr`. This cleans up even when an assertion leaves the test early. I check for a null pointer with the launcher's error text as the failure message, in the same way the `start` tests do. I do not try to prove that the child dies when the program is killed, because that would need a second process to act as the parent and be killed, which is a much larger arrangement than this file has.

For `isNativeExecutable`, the one present check uses a scratch file that never gets the execute bit. It would still pass if the function looked only at that bit and ignored the contents. I want files that separate the two conditions: the recorder and an executable script must count as native, while an executable Windows file and an executable text file must not. The same script without its execute bit must be refused as well, and so must a path where there is no file.

With those inputs, a version that tested only the permission would wrongly accept the file containing `MZ` once it is executable, and the new check would fail. A version that tested only the contents would wrongly accept the script after its permissions drop to reading and writing. That second case uses the same path before and after the change, so the execute bit is the only difference between the two answers.

Several cases now need a file with the execute bit set, and the failure test already builds one by hand for `notes.txt`. I prefer one fixture helper, `writeExecutable`, to repeating the permission call. The present code ignores the result of `QFile::setPermissions`. The helper returns an empty path when writing or setting the bit fails, and the tests assert on that, so a faulty setup is reported as such and not as a puzzling launcher error.

The failure loop is the natural place for refusals by `plan` and `startChild`, since its cases already set the right `PATH`. The case with a missing working folder is different: `plan` takes no folder, so it cannot refuse a perfectly good recorder. I therefore apply the added checks only where `workingDir` is empty, which means the program itself is at fault. For the Windows file with no wine on `PATH`, today only `start` is asked and returns false; now `plan` must also give an empty program and `startChild` a null pointer, each with an error set.

I require those two errors to be non-empty without repeating the exact sentences. The interface promises that an error is set, and the wording is already pinned through `start`. Probably all three share the same text, but tying the tests to that would assert more than is promised. After the loop, `lastProcessId` must still be 0, because this test's launcher has never started anything, and the existing check for an empty record file now covers the refused children too.

For a Windows program the planned command can be checked next to the real launch. The arguments must be the program's path followed by what was passed in. I compare only the file name of the planned program with `wine`, since the interface does not say whether the full path or the bare name is returned. The native case gains the matching check that its arguments come back as the single `/tick:1`.

The last promise is the empty working folder, which means that the program inherits ours. The `PATH` lookup test already starts `kolvo-browser` with an empty folder but never looks at where it ran. Comparing the recorded folder with the current one, both as canonical paths, closes that at the cost of one line. I add `QFileInfo`, `QProcess` and `memory` to the includes for the new code, and the comment at the top of the file should now mention process ids and children. The launcher itself needs no change, because every expectation follows from what its interface already states.

@@ -1,12 +1,16 @@
 // Starting other programs, checked against the argument recorder: what it
-// was given and where it ran.
+// was given, where it ran and under which process id, detached or as a child.
 #include "testapp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kolvo;
 using namespace kolvo::test;
@@ -31,6 +35,22 @@
     // Puts back the PATH saved in SetUp, whatever the test did to it.
     void TearDown() override { qputenv("PATH", savedPath); }
 
+    // Writes `bytes` to `path` and sets the execute bit; returns `path` (empty on error).
+    static QString writeExecutable(const QString& path, const QByteArray& bytes) {
+        const QString file = writeScratchFile(path, bytes);
+        if (file.isEmpty() ||
+            !QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner))
+            return {};
+        return file;
+    }
+    // Writes a shell script that hands over to the recorder, with its own process id put before
+    // the arguments it was given. exec keeps the process, so the id recorded is that of the
+    // program the launcher ran. Returns `path` (empty on error).
+    static QString writePidScript(const QString& path) {
+        return writeExecutable(path, "#!/bin/sh\nexec '" + argRecorderPath().toLocal8Bit() +
+                                         "' \"$$\" \"$@\"\n");
+    }
+
     QTemporaryDir dir;
     QString out;
     QByteArray savedPath;
@@ -70,6 +90,7 @@
     // name is run as itself, not through wine.
     const auto plan = ProcessLauncher::plan(sim + "/DWI2.exe", {"/tick:1"});
     EXPECT_EQ(plan.program, sim + "/DWI2.exe");
+    EXPECT_EQ(plan.args, QStringList{"/tick:1"});
     ASSERT_TRUE(launcher.start(sim + "/DWI2.exe", {"/tick:1"}, sim));
     const auto rec = waitForArgRecord(out);
     ASSERT_TRUE(rec.has_value());
@@ -86,6 +107,10 @@
     qputenv("PATH", (dir.filePath("bin") + ":/usr/bin:/bin").toLocal8Bit());
 
     EXPECT_FALSE(ProcessLauncher::isNativeExecutable(exe));
+    // The plan names wine, whether by its full path or not, and hands it the Windows program.
+    const auto plan = ProcessLauncher::plan(exe, {"/window", "/test:a b.dwi"});
+    EXPECT_EQ(QFileInfo(plan.program).fileName(), QString("wine"));
+    EXPECT_EQ(plan.args, (QStringList{exe, "/window", "/test:a b.dwi"}));
     QString error;
     ASSERT_TRUE(launcher.start(exe, {"/window", "/test:a b.dwi"}, dir.filePath("sim"), &error))
         << error.toStdString();
@@ -99,10 +124,10 @@
 
 TEST_F(LauncherTest, FailuresAreReportedWithAClearSentence) {
     const QString exe = writeScratchFile(dir.filePath("sim/DWI2.exe"), "MZ");
-    const QString text = writeScratchFile(dir.filePath("notes.txt"), "hello");
     // The text file has its execute bit set, so it fails as "not a program" rather than as "could
     // not find".
-    QFile::setPermissions(text, QFile::permissions(text) | QFile::ExeOwner);
+    const QString text = writeExecutable(dir.filePath("notes.txt"), "hello");
+    ASSERT_FALSE(text.isEmpty());
     struct Case {
         QString program;
         QString workingDir;
@@ -130,9 +155,77 @@
         EXPECT_EQ(error, c.expect);
         // Leaving out the error pointer must not change the outcome.
         EXPECT_FALSE(launcher.start(c.program, {"x"}, c.workingDir)); // no error wanted: fine
-    }
+        // A plan knows no working folder, so only a program that is itself at fault is refused
+        // there. Such a program cannot be started as a child either.
+        if (c.workingDir.isEmpty()) {
+            QString planError;
+            EXPECT_TRUE(ProcessLauncher::plan(c.program, {"x"}, &planError).program.isEmpty());
+            EXPECT_FALSE(planError.isEmpty());
+            QString childError;
+            const std::unique_ptr<QProcess> child(
+                launcher.startChild(c.program, {"x"}, c.workingDir, &childError));
+            EXPECT_TRUE(child == nullptr);
+            EXPECT_FALSE(childError.isEmpty());
+        }
+    }
+    // This launcher never started a program, so it has no process id to give.
+    EXPECT_EQ(launcher.lastProcessId, 0);
     // No failed case may have started anything, so the record file has no entries.
     EXPECT_TRUE(readArgRecords(out).isEmpty());
+}
+
+TEST_F(LauncherTest, OnlyWhatTheKernelCanRunIsNative) {
+    EXPECT_TRUE(ProcessLauncher::isNativeExecutable(argRecorderPath()));
+    const QString script = writePidScript(dir.filePath("run.sh"));
+    ASSERT_FALSE(script.isEmpty());
+    EXPECT_TRUE(ProcessLauncher::isNativeExecutable(script));
+    // The same script without its execute bit.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(ProcessLauncher::isNativeExecutable(script));
+
+    // The execute bit alone does not make a program.
+    const QString exe = writeExecutable(dir.filePath("DWI2.exe"), "MZ");
+    ASSERT_FALSE(exe.isEmpty());
+    EXPECT_FALSE(ProcessLauncher::isNativeExecutable(exe));
+    const QString text = writeExecutable(dir.filePath("notes.txt"), "hello");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(ProcessLauncher::isNativeExecutable(text));
+    EXPECT_FALSE(ProcessLauncher::isNativeExecutable(dir.filePath("nowhere")));
+}
+
+TEST_F(LauncherTest, AScriptRunsDirectlyAndItsProcessIdIsReported) {
+    const QString script = writePidScript(dir.filePath("tools/run it.sh"));
+    ASSERT_FALSE(script.isEmpty());
+    EXPECT_EQ(launcher.lastProcessId, 0);
+    QString error;
+    ASSERT_TRUE(launcher.start(script, {"/tick:1", ""}, dir.path(), &error))
+        << error.toStdString();
+    EXPECT_GT(launcher.lastProcessId, 0);
+    const auto rec = waitForArgRecord(out);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->args, (QStringList{QString::number(launcher.lastProcessId), "/tick:1", ""}));
+}
+
+TEST_F(LauncherTest, AChildGetsItsArgumentsAndFolderIntact) {
+    const QString script = writePidScript(dir.filePath("player.sh"));
+    ASSERT_FALSE(script.isEmpty());
+    const QString work = dir.filePath("child folder");
+    ASSERT_TRUE(QDir().mkpath(work));
+    EXPECT_TRUE(launcher.startsChildren());
+    QString error;
+    const std::unique_ptr<QProcess> child(
+        launcher.startChild(script, {"a song.ogg", "", "$HOME"}, work, &error));
+    ASSERT_TRUE(child != nullptr) << error.toStdString();
+    // The id is known only while the child runs. Its end is awaited before the record is, because
+    // waiting for the record processes events and could take note of the end first.
+    ASSERT_TRUE(child->waitForStarted(5000));
+    const qint64 pid = child->processId();
+    ASSERT_TRUE(child->waitForFinished(5000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    const auto rec = waitForArgRecord(out);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->args, (QStringList{QString::number(pid), "a song.ogg", "", "$HOME"}));
+    EXPECT_EQ(QDir(rec->cwd).canonicalPath(), QDir(work).canonicalPath());
 }
 
 TEST_F(LauncherTest, ProgramNamesAreLookedUpOnPath) {
@@ -144,4 +237,6 @@
     const auto rec = waitForArgRecord(out);
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->args, QStringList{"https://example.invalid/a?b=1&c"});
-}
+    // No working folder was given, so the program runs in ours.
+    EXPECT_EQ(QDir(rec->cwd).canonicalPath(), QDir::current().canonicalPath());
+}
